Opening a historical balance queries the history table once for each account of the reference chart, then reads the whole year's history again to find the rows that belong to no account. On a base behind the application server, that is probably one round trip per account before the screen can be used. The load should read the history of the year studied a single time and take both the accounts' records and the rows outside the chart from that read. The questions, their order, the deletions, the audit records and the progress steps must stay as they are.

`Charge` builds the tree from the chart of the reference year and then needs two things from the history of the year studied. Each account needs its own record, and the rows whose number is not in the chart have to be put to the person. Today these two needs are served by separate reads of the same table.

The first need is met inside the loop over `comptes`, where `RetrieveList` is called with `(Numero=?) and (Exercice=?)` for every account. The second is met after the loop by another `RetrieveList` with `(Exercice=?)`, which returns every row of the year, including all those already fetched one at a time. The cost therefore grows with the chart, although the last query alone already brings back everything the load uses.

Take a chart with accounts 75, 756 and 7568, and a history with rows for 75, 756 and 999. The present lines run three queries by number and then one for the year, so four history reads. 7568 gets a new record in memory and 999 leads to the question. With a chart of 200 accounts the count is 201. `TSQLRest` can stand for the in-process store or for the application server, and on the server each of those reads is probably a network exchange.

With the new lines the same example makes one history read. 75 and 756 receive their rows from it, 7568 finds nothing and gets its new record as before, and 999 is still the only row questioned. With 200 distinct accounts there is still one read. The outcome is the same tree, and only the number of reads differs.

I put the read in a small class in the anonymous namespace, `THistoriqueExercice`. It holds the rows in the order they were read and an index from account number to position. `Donne` returns an account's record, and `HorsPlan` returns the rows whose number the chart lacks. The class stays local because nothing outside the load needs it, and the public class and its header do not have to change.

A tempting alternative is to keep the query per account and only skip the second pass, but the second pass is the one that finds row 999, and no query by chart number can ever return it. The whole-year read is the one that cannot be avoided, so the others have to go. A join between chart and history in SQL is also possible, but it would bypass `RetrieveList` and the record classes, and it would still need a separate answer for the rows outside the chart.

The where-clause of the single read is exactly the one the second pass uses now. That matters because it has no ORDER BY, and the order of the rows decides the order of the questions. By keeping the same clause and walking the rows in the order received, I keep that order as the store gives it today.

Several history rows may carry the same number, since the history is kept per sector. The present code takes `lus.front()`, the first row of the filtered query. The index is filled with `emplace`, which ignores a number already present, so the account gets the first row of the year's read. Neither query states an order, so neither guarantees more than that. The further rows of that account are not questioned, because their number is in the chart, and this is also what happens now.

A number that occurs twice in the chart needs more care. Today each of the two nodes gets a record object of its own, because each runs its own query. If I simply handed out the same shared pointer twice, a correction on one node would silently alter the other, and the sums of their parent would change. `Donne` therefore marks a row once it is given, and a second request reads that row again by its ID into a separate record. That extra read happens only for a repeated number. If the row has disappeared in the meantime, the result is null and the account gets a new record, as an empty query gives today.

The present condition also requires `lus.front()->ID > 0` before accepting a row. I keep that requirement by indexing only rows with a positive ID, so a row read without one is never attached to an account. `Enregistre` can therefore go on treating the ID as the sign that a row exists.

One difference lies in how numbers are compared. The query by number leaves the comparison to the store, whereas the index compares strings exactly. The search for rows outside the chart already compares exactly through `parNumero`, so the two halves of the load now agree. It remains to be checked whether the column ignores case; for numbers made of digits, such as those of the chart accounts I know of, it makes no difference.

Since the loop no longer has a query of its own, I also take the copying of the chart's columns into `NoeudDuPlan`, and the question and the deletion into `DemandeEffacement` and `EffaceHistorique`. `Charge` then shows its steps in order: chart, history, tree, rows left over. The message text, the audit description and the separate audited change for each deleted row move unchanged, so a refusal still leaves a row in place and an agreement still deletes it together with its audit record.

`progress` still receives the number of accounts as its maximum and one step per account. The history is read after the maximum is set and before the first step, so the bar waits briefly at its starting position and then moves quickly. A warning about a missing parent now appears after the history has been read, which has no effect on what is loaded.

Tests should pin down the results as well as the saving. A store that counts `RetrieveList` calls on the history table should see one for a chart of several distinct accounts. Beside it I want a case with an account that has a row, one that has none and a row outside the chart, checked for IDs, for the new record's exercise and sector, and for a single question. A chart with a repeated number should show two distinct record objects with the same ID. The present checks on `Calcul`, `Enregistre` and `AModifications` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Corrects the historical balance of a fiscal year on the account tree of a reference year's
- * chart. The constructor loads the chart into noeuds_, linked by indexes, and gives each account
- * its history record, read or new. Calcul then sets the totals of a terminal account and carries
+ * chart. The constructor loads the chart into noeuds_, linked by indexes, and the history of the
+ * year studied in one read, which gives each account its record, if it has one, and shows the rows
+ * that belong to no account. Calcul then sets the totals of a terminal account and carries
  * them up through its ancestors, in memory only. Enregistre writes the accounts marked as
  * modified, with their audit records, in one audited change. The flag officiel_ selects the
  * official or the internal tables throughout.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Positions in a list, by account number.
+using TIndexNumeros = std::map<std::string, std::size_t, std::less<>>;
+
 // Plan and Historique must be given the same flag, or accounts would be matched with the history
 // of the other chart.
 const data::ClassDescriptor& Plan(bool officiel)
@@ -37,6 +41,18 @@
 {
     return officiel ? data::TSQLPlanComptableOfficielHistorique::StaticClass()
                     : data::TSQLPlanComptableInterneHistorique::StaticClass();
+}
+
+// The node of a chart row, still without its parent and its history record.
+TNoeudBalanceHistorique NoeudDuPlan(const data::TSQLPlanComptableCustom& compte)
+{
+    TNoeudBalanceHistorique noeud;
+    noeud.Numero = compte.Numero;
+    noeud.Intitule = compte.Intitule;
+    noeud.Credit = compte.Credit;
+    noeud.Terminal = compte.CompteTerminal;
+    noeud.Niveau = compte.Niveau;
+    return noeud;
 }
 
 std::shared_ptr<data::TSQLPlanComptableHistorique> EnHistorique(std::unique_ptr<data::TSQLRecord> row)
@@ -45,6 +61,94 @@
     // must come from one of the two history tables.
     return std::shared_ptr<data::TSQLPlanComptableHistorique>(
         static_cast<data::TSQLPlanComptableHistorique*>(row.release()));
+}
+
+// The history rows of one exercise, read in one query. They serve twice: to give each account of
+// the chart its record, and to find the rows that belong to no account.
+class THistoriqueExercice {
+public:
+    THistoriqueExercice(data::TSQLRest& rest, bool officiel, TID exercice)
+        : rest_(rest), table_(Historique(officiel))
+    {
+        for (auto& ligne : rest_.RetrieveList(table_, "(Exercice=?)", {Value(exercice)})) {
+            auto historique = EnHistorique(std::move(ligne));
+            // Of several rows with the same number, the first one read is the account's.
+            if (historique->ID > 0) {
+                parNumero_.emplace(std::string(historique->Numero), lignes_.size());
+            }
+            lignes_.push_back(TLigne{std::move(historique), false});
+        }
+    }
+
+    // The record of the account, null when the exercise has no row for it.
+    std::shared_ptr<data::TSQLPlanComptableHistorique> Donne(const std::string& numero)
+    {
+        const auto trouve = parNumero_.find(numero);
+        if (trouve == parNumero_.end()) {
+            return nullptr;
+        }
+        TLigne& ligne = lignes_[trouve->second];
+        if (!ligne.Donnee) {
+            ligne.Donnee = true;
+            return ligne.Record;
+        }
+        // The chart holds the number twice. Each node works on a record of its own, or a
+        // correction of one would alter the other, so the row is read again.
+        auto copie = data::TSQLRecord::CreateOf(table_);
+        if (!rest_.Retrieve(ligne.Record->ID, *copie)) {
+            return nullptr;
+        }
+        return EnHistorique(std::move(copie));
+    }
+
+    // The rows whose number is not in the chart, in the order read.
+    std::vector<std::shared_ptr<data::TSQLPlanComptableHistorique>> HorsPlan(const TIndexNumeros& plan) const
+    {
+        std::vector<std::shared_ptr<data::TSQLPlanComptableHistorique>> lignes;
+        for (const auto& ligne : lignes_) {
+            if (!plan.contains(std::string(ligne.Record->Numero))) {
+                lignes.push_back(ligne.Record);
+            }
+        }
+        return lignes;
+    }
+
+private:
+    struct TLigne {
+        std::shared_ptr<data::TSQLPlanComptableHistorique> Record;
+        bool Donnee = false; // already the record of a node
+    };
+
+    data::TSQLRest& rest_;
+    const data::ClassDescriptor& table_;
+    std::vector<TLigne> lignes_;
+    TIndexNumeros parNumero_;
+};
+
+// Asks whether a row outside the chart is to be deleted. Any answer but Ok leaves it in the table,
+// still outside the calculation.
+bool DemandeEffacement(const data::TSQLPlanComptableHistorique& historique, TID exerciceReference)
+{
+    return foundation::Interaction().MessageDialog(
+               {"ATTENTION : Le compte " + std::string(historique.Numero) + " est absent du plan " +
+                    std::to_string(exerciceReference) +
+                    "\rle calcul ne va pas le prendre en compte et le résultat risque d'être incohérent"
+                    "\rVoulez-vous l'effacer de l'historique?",
+                foundation::DialogType::Confirmation,
+                {foundation::Button::Ok, foundation::Button::Cancel}}) == foundation::Answer::Ok;
+}
+
+// Deletes a history row. The audit record and the deletion belong to one change, confirmed by
+// Valide once both are done.
+void EffaceHistorique(data::TSQLRest& rest, data::TPisteAudit& piste, bool officiel,
+                      const data::TSQLPlanComptableHistorique& historique)
+{
+    const auto& table = Historique(officiel);
+    data::TChangementAudite changement(piste);
+    piste.RecordDelete(data::TSQLRecord::SQLTableNameOf(table), historique,
+                       "Correction balance initial " + std::to_string(historique.Exercice.value));
+    rest.Delete(table, historique.ID);
+    changement.Valide();
 }
 
 // Sets a figure and tells whether it changed.
@@ -85,7 +189,7 @@
 
 void TBalanceHistorique::Charge(foundation::TProgress* progress)
 {
-    std::map<std::string, std::size_t, std::less<>> parNumero;
+    TIndexNumeros parNumero;
     // The order matters: a parent is looked up only among the accounts already read, so it has to
     // come before its children.
     auto comptes =
@@ -93,15 +197,13 @@
     if (progress != nullptr) {
         progress->SetMaximum(static_cast<std::uint32_t>(comptes.size()));
     }
+    // The only read of the year's history: a query for each account would cost as many exchanges
+    // with the base as the chart has accounts.
+    THistoriqueExercice historiques(rest_, officiel_, exerciceEtudie_);
     for (auto& ligne : comptes) {
         foundation::Next(progress);
         const auto& compte = static_cast<const data::TSQLPlanComptableCustom&>(*ligne);
-        TNoeudBalanceHistorique noeud;
-        noeud.Numero = compte.Numero;
-        noeud.Intitule = compte.Intitule;
-        noeud.Credit = compte.Credit;
-        noeud.Terminal = compte.CompteTerminal;
-        noeud.Niveau = compte.Niveau;
+        auto noeud = NoeudDuPlan(compte);
         if (!compte.ComptePere.empty()) {
             if (const auto pere = parNumero.find(std::string(compte.ComptePere)); pere != parNumero.end()) {
                 noeud.Parent = static_cast<int>(pere->second);
@@ -116,11 +218,8 @@
         }
         // The chart comes from the reference year but the history from the year studied; the
         // account number is what joins the two.
-        auto lus = rest_.RetrieveList(Historique(officiel_), "(Numero=?) and (Exercice=?)",
-                                      {Value(std::string(compte.Numero)), Value(exerciceEtudie_)});
-        if (!lus.empty() && lus.front()->ID > 0) {
-            noeud.Historique = EnHistorique(std::move(lus.front()));
-        } else {
+        noeud.Historique = historiques.Donne(noeud.Numero);
+        if (noeud.Historique == nullptr) {
             // A record in memory only: Enregistre adds it to the table if a figure of the account
             // changes, and otherwise it is never written.
             noeud.Historique = NouvelHistorique();
@@ -141,28 +240,10 @@
         noeuds_.push_back(std::move(noeud));
     }
     // the history rows of no account of the chart: out of every calculation, or deleted
-    for (auto& ligne : rest_.RetrieveList(Historique(officiel_), "(Exercice=?)", {Value(exerciceEtudie_)})) {
-        const auto& historique = static_cast<const data::TSQLPlanComptableHistorique&>(*ligne);
-        if (parNumero.contains(std::string(historique.Numero))) {
-            continue;
-        }
-        // Any answer but Ok leaves the row in the table, still outside the calculation.
-        if (foundation::Interaction().MessageDialog(
-                {"ATTENTION : Le compte " + std::string(historique.Numero) + " est absent du plan " +
-                     std::to_string(exerciceReference_) +
-                     "\rle calcul ne va pas le prendre en compte et le résultat risque d'être incohérent"
-                     "\rVoulez-vous l'effacer de l'historique?",
-                 foundation::DialogType::Confirmation,
-                 {foundation::Button::Ok, foundation::Button::Cancel}}) != foundation::Answer::Ok) {
-            continue;
-        }
-        // The audit record and the deletion belong to one change, confirmed by Valide once both
-        // are done.
-        data::TChangementAudite changement(piste_);
-        piste_.RecordDelete(data::TSQLRecord::SQLTableNameOf(Historique(officiel_)), historique,
-                            "Correction balance initial " + std::to_string(historique.Exercice.value));
-        rest_.Delete(Historique(officiel_), historique.ID);
-        changement.Valide();
+    for (const auto& historique : historiques.HorsPlan(parNumero)) {
+        if (DemandeEffacement(*historique, exerciceReference_)) {
+            EffaceHistorique(rest_, piste_, officiel_, *historique);
+        }
     }
 }
 
